The Columns dialog gives no way to narrow its list. A table can hold a great many analytes, and finding one means scrolling through every row. Let the user type part of an analyte's name, in any case, and see just the matching rows. Ticks on rows out of sight must still count when OK is pressed, so that searching never loses a choice.

The dialog puts the whole list into its layout with nothing above it to narrow it, makes row 0 current and adds OK and Cancel. The values kept beside a table have no fixed number: a compilation can bring every element, isotope ratio and sample fact. QListWidget does have its built-in keyboard search, but that matches only the start of a row's text. Typing "Sr" therefore does not reach a row that begins with "87Sr/86Sr", and the user has to scroll.

I want a QLineEdit directly above the list that hides the rows whose analyte does not contain the typed text. Hiding is better than rebuilding the list, because chosen() walks the rows by index and takes offered_ at the same index. Removing rows would break that pairing and would also discard the check states stored in the items. A hidden row keeps both. chosen() tests only checkState(), so its loop needs no change, just a comment saying that hidden rows are included on purpose.

The comparison should use offered_[i].analyte and not the item's text. A row also presents the unit and the number of values, so a typed "p" would match every ppm row and a digit would match counts. The match is by substring and ignores case, and surrounding spaces in the typed text are trimmed. Suppose the offered analytes are La, Latitude and 87Sr/86Sr, with La ticked and current. Today all three rows stay in view whatever the user wants to find. With the field, "sr" leaves only 87Sr/86Sr in view, and "la" leaves La and Latitude. If the user ticks 87Sr/86Sr while "sr" is typed and presses OK, chosen() returns both La and 87Sr/86Sr.

The current row needs care, because the space bar toggles the current item even when that item is hidden. If the current row no longer matches, the first matching row becomes current. If nothing matches, firstShown stays at -1 and setCurrentRow(-1) leaves no current row, so a key press cannot change a tick out of sight. A current row that still matches stays where it is. Clearing the text brings back every row, since any string contains the empty one. With nothing offered there is nothing to search, so the field is disabled. Enter in the field triggers the dialog's default button, as is usual in a QDialog, and I leave that alone.

ColumnChooser::choose keeps its signature, and ValueColumnsController still receives an optional list of choices. A test can construct the dialog directly with those three analytes, set the field's text to "sr", and check which rows are hidden and that the current row is 2. It should also check that chosen() still returns the hidden La, that a text matching nothing leaves currentRow() at -1, and that clearing the field shows all the rows again.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -97,6 +98,33 @@
     // Setting the first row current lets the keyboard work in the list at once.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
+    // Typing part of an analyte's name narrows the list to the rows that contain it. The others
+    // are hidden, not removed, so every row keeps its tick and its index in offered_.
+    auto* filter = new QLineEdit;
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Find by part of the name");
+    filter->setAccessibleName("Find a value");
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!offered.empty());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        int firstShown = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            // The analyte alone is compared: the row's text also holds its unit and count.
+            const std::string& analyte = offered_[static_cast<std::size_t>(i)].analyte;
+            const bool matches =
+                QString::fromStdString(analyte).contains(part, Qt::CaseInsensitive);
+            list_->setRowHidden(i, !matches);
+            if (matches && firstShown < 0)
+                firstShown = i;
+        }
+        // The space bar ticks the current row even when it is hidden, so a hidden row is never
+        // left current; when nothing matches, no row is.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden())
+            list_->setCurrentRow(firstShown);
+    });
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -108,6 +136,7 @@
 
 ColumnChooser::Choices ColumnChooser::chosen() const {
     Choices out;
+    // Rows hidden by the filter count too: it narrows what is seen, not what is chosen.
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->checkState() == Qt::Checked)
             out.push_back(offered_[static_cast<std::size_t>(i)]);
